The tests for the rasteriser thread choice try only a few starting pages when the 3-D passes have a screen of their own, and they honour a user's LP_NUM_THREADS only on eight cores. We want that screen's thread counts checked on every display page, and the user's value checked on every page, on one core too, with or without that screen. An empty value should also count as the user's choice there.

The cases for a 3-D screen of its own are a hand-written table. Its two rows with a user's value are "5" on `DisplayMode::combo` and "0" on `DisplayMode::waterfall3D`, both with 8 cores. The promise is wider than that: the header says the window's screen gets no threads and the 3-D screen two, with the starting page mattering when there is no such screen. A display page that was wrongly treated as special could slip past a table that names only some pages.

For the pages I prefer a loop over `allCases<DisplayMode>()` to more table rows. That helper reads the same table that saved settings use, so a display mode added later is checked without anyone remembering this test. `rawValue(page)` goes into `SCOPED_TRACE`, so a failure names the page. The empty user value is a single input and not a sweep, so it fits as one more row in the existing table.

The sweep with the 3-D screen uses two core counts. With 8 cores each page must give `value` "0" and `threeDValue` "2"; with 1 core it must give "0" and no `threeDValue`, because a single core has nothing to share. I leave the log text out of this sweep, since the one-core text names the starting page and so rightly differs from page to page. I also do not assert there which pages need two threads when the 3-D screen is missing, because that would require a second list of 3-D pages.

The user's value gets its own test because it must win over the other three inputs: page, cores and `threeDScreen`. For "5" the log line is fixed text that mentions neither page nor cores, so it can be compared whole in every combination. One core is the interesting case: code that looked at the core count before the environment would answer "0" and override the user, and the present rows with 8 cores would not notice. The trace carries all three inputs, because the log line alone cannot tell the combinations apart.

Take "5" on `DisplayMode::doppler` with 1 core and `threeDScreen` false. No row with a user's value has 1 core, so that input goes unchecked today; the new test expects both values to be `std::nullopt` and the line to end in "LP_NUM_THREADS=5 as set in the environment". Take "" on `DisplayMode::combo` with 8 cores and the 3-D screen allowed. The new row expects no value for either screen, since a variable that is set but empty is still set, and only an unset one arrives as `std::nullopt`. I leave that row's log text empty, which skips the exact comparison, as the "0" row already does. The function probably tests the optional for presence before anything else, so I expect these checks to hold without touching it.

@@ -33,6 +33,7 @@
         {"5", DisplayMode::combo, 8, std::nullopt, std::nullopt,
          "Brindlemoor: software rasteriser threads: LP_NUM_THREADS=5 as set in the environment"},
         {"0", DisplayMode::waterfall3D, 8, std::nullopt, std::nullopt, ""},
+        {"", DisplayMode::combo, 8, std::nullopt, std::nullopt, ""},  // set, if empty: still the user's
     };
     for (const auto& c : cases) {
         const RasteriserThreadsChoice got = chooseRasteriserThreads(c.user, c.page, c.cores);
@@ -89,5 +90,35 @@
     }
 }
 
+// With a screen of their own for the 3-D passes no page the program can start on is special.
+TEST(RasteriserThreads, WithAThreeDScreenEveryStartingPageGetsTheSameThreads) {
+    for (const DisplayMode page : allCases<DisplayMode>()) {
+        SCOPED_TRACE(rawValue(page));
+        const RasteriserThreadsChoice several = chooseRasteriserThreads(std::nullopt, page, 8);
+        EXPECT_EQ(several.value, "0");
+        EXPECT_EQ(several.threeDValue, "2");
+        const RasteriserThreadsChoice single = chooseRasteriserThreads(std::nullopt, page, 1);
+        EXPECT_EQ(single.value, "0");
+        EXPECT_EQ(single.threeDValue, std::nullopt);
+    }
+}
+
+// The user's own choice stands whatever the page, the cores and the screens.
+TEST(RasteriserThreads, TheUsersChoiceStandsOnEveryStartingPage) {
+    for (const DisplayMode page : allCases<DisplayMode>()) {
+        for (const unsigned cores : {1u, 8u}) {
+            for (const bool threeDScreen : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << rawValue(page) << ", cores " << cores << ", 3-D screen "
+                                                  << threeDScreen);
+                const RasteriserThreadsChoice got = chooseRasteriserThreads("5", page, cores, threeDScreen);
+                EXPECT_EQ(got.value, std::nullopt);
+                EXPECT_EQ(got.threeDValue, std::nullopt);
+                EXPECT_EQ(got.logLine,
+                          "Brindlemoor: software rasteriser threads: LP_NUM_THREADS=5 as set in the environment");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bm
